When a result is read-only, the disabled Edit button does not say why. When two grid rows show the same table row and change it differently, the editing label's tool tip still promises that changes are saved with Save. The Edit button should explain why it is unavailable, and the tool tips of Save and the editing label should report such a conflict as soon as it exists.

`updateEditing` turns the Edit button off when `target.keyColumns` is empty, but it does not touch the button's tool tip there. The reason is at hand in `target.error`, yet only `m_editingLabel` gets it. A user who hovers over the greyed button probably reads the same text as on an editable result. The second gap is in the editable branch. The label's tool tip is always "Double-click a cell to change it. Changes are saved with Save.", even when the pending changes contradict each other. `ResultModel::conflictingChanges()` exists to say why changes cannot be saved as they are, and this function never asks it.

For the button, I compute the escaped reason once, before the enabled state is set, and use it for both the button and the label. The error may name a table, so it has to keep going through `Qt::convertFromPlainText`. `target.error` can also be empty, for example with a default `EditTarget`, and then the button needs a sentence of its own. I choose "There is no editable result", because it is true before any result arrives as well as while a result has no known target. The label keeps its empty tool tip in that case. I set the button's tool tip in both directions, so a reason from an earlier result does not stay on an editable one.

For the conflict, I put the text in the tool tips of the label and of Save, and I do not disable Save. The code that handles `saveRequested` probably reports the conflict itself, and taking the click away would change more than the message. I also leave the label's visible text alone. `conflictingChanges()` has to go through the pending edits, so I call it only when the result is editable and `hasChanges()` is true. This function runs when changes or the edit target change, and the cost should be small for edits made by hand, though a very large set of deleted rows would make each update dearer.

Take a target without key columns whose error is "t1 has no primary key". Today only the "Read-only" label carries that text; afterwards the Edit button shows it too. Now take an editable result where two grid rows show one table row, and one sets a cell to 1 while the other sets it to 2. Today the label still says that changes are saved with Save. Afterwards the label and Save both say "The changes cannot be saved as they are.", followed by the model's explanation on the next line. Once the two values agree, the label returns to its usual hint. Save gets an empty tool tip, for which `QAction` falls back to its own text.

A test should pin down the button's tool tip for an error, for an empty error and for an editable target that follows a read-only one. It should also make a conflict and resolve it, checking both tool tips each time. An error containing a character such as `<` is worth a case as well, since the text must appear literally and not as markup.

@@ -464,7 +464,14 @@
     const catalog::EditTarget &target = m_model->editTarget();
     const bool editable = !target.keyColumns.empty();
     m_viewTabs->setTabToolTip(Grid, editable ? tr("The rows in a table, editable") : tr("The rows in a table"));
+    // Why the rows are read-only, where that is known. The reason may name a
+    // table: shown as plain text.
+    const QString reason = target.error.isEmpty() ? QString() : Qt::convertFromPlainText(target.error);
     m_editButton->setEnabled(editable);
+    if (editable)
+        m_editButton->setToolTip(tr("Show the editing tools"));
+    else
+        m_editButton->setToolTip(reason.isEmpty() ? tr("There is no editable result") : reason);
     if (!editable) {
         m_editButton->setChecked(false);
         m_editToolBar->hide();
@@ -474,13 +481,23 @@
         m_editToolBar->setVisible(m_editButton->isChecked());
     }
     m_editingLabel->setVisible(m_model->columnCount() > 0 && (editable || !target.error.isEmpty()));
+    // Two grid rows may show one row of the table and change it differently:
+    // said as soon as that is so, not only when the changes are to be saved.
+    QString problem;
+    if (editable && m_model->hasChanges()) {
+        const QString conflict = m_model->conflictingChanges();
+        if (!conflict.isEmpty())
+            problem = Qt::convertFromPlainText(tr("The changes cannot be saved as they are.\n%1").arg(conflict));
+    }
+    m_saveAction->setToolTip(problem); // empty: the action's own text
     if (!editable) {
         m_editingLabel->setText(tr("Read-only"));
-        // The reason may name a table: shown as plain text.
-        m_editingLabel->setToolTip(target.error.isEmpty() ? QString() : Qt::convertFromPlainText(target.error));
+        m_editingLabel->setToolTip(reason);
     } else {
         m_editingLabel->setText(tr("Editing %1.%2").arg(target.schema, target.table));
-        m_editingLabel->setToolTip(tr("Double-click a cell to change it. Changes are saved with Save."));
+        m_editingLabel->setToolTip(problem.isEmpty()
+                                       ? tr("Double-click a cell to change it. Changes are saved with Save.")
+                                       : problem);
     }
     // The row actions keep their grid shortcuts while the tool bar is hidden:
     // they may act only on an editable result.
